The double-click test of the search window cannot tell a correct return to the log from a wrong one. It opens the first of two identical results, and a lookup that only takes the first matching line lands on that same row. Extend the coverage so that the second twin must lead to its own row, and so that reference and department results are opened too. Also cover a log that is read again after the search: the QSO has moved, one twin is deleted, or the QSO is gone and the operator is told. Otherwise an operator could edit the wrong QSO unnoticed.

The weak point is `DoubleClickSelectsExactlyThatQsoAndCloses`. It searches for F6BBB, gets two results, double-clicks `list->item(0)` and expects the main list to stand on row 1. Its comment concludes that the exact QSO was selected. That conclusion does not hold, because row 1 is also the first line in the log with that text.

Two ways of returning to the log show the problem. One remembers the row each result came from, and the other looks for the first line equal to the result. In the fixture's log, `same` sits at rows 1 and 3. For the first result both ways give row 1, so the present check passes with either. For the second result the first way gives row 3 and the second way gives row 1. Only that second double-click separates them, so it gets a test of its own.

I keep the existing test, with its three expectations on row 1, on the hidden window and on F6BBB in the entry form. It still pins the ordinary case. Its comment changes, since it claims more than the check proves; it now says that the next test takes the second twin.

A related gap is that the log can change while the results stay on screen. The program's search code keeps the log line with each hit and declares a rule for finding it again: its own row while the list has not changed, otherwise the first row holding the same QSO, and -1 when the QSO is no longer there. The double-click test here never reads the log again between the search and the double-click, so it does not exercise the second and third parts of that rule.

For the moved case I search for DL1XX, which is at row 2, then put an F4DDD line at the top of the log and have the main window read it again. DL1XX is then at row 3, and row 2 holds the first F6BBB line. A window that trusted the old number would put F6BBB into the entry form. The test therefore expects row 3 and the call DL1XX, so both the row and the loaded QSO are checked.

For the deleted twin I search for F6BBB, remove row 3 from the log, and open the second result. Row 3 now holds F5CCC, so the remembered number is valid but points at another station. The surviving identical line at row 1 represents the same QSO, and the declared rule leads there. No message is expected, because a line holding that QSO is still in the log.

For the missing QSO I remove DL1XX and open its result. Row 2 is then an F6BBB line, so a stale number would again select a wrong QSO without any warning. The test expects exactly one message, the text returned by `qsoGoneMessage()`, and an unchanged selection in the main list. I compare with the function and do not copy its sentence, so the wording stays in one place. I do not assert whether the window stays open in this case, since nothing I rely on states it.

These reload cases depend on the window keeping its results when the log is read again. That is probably so: the window declares no routine that refreshes or clears results on a reload, and the line stored with each hit would serve little purpose otherwise. Each test also asserts the number of results after the reload, before the double-click. If the assumption were wrong, the test would stop there with a clear failure and would not dereference a missing item.

I considered calling `hitRow` directly on a small model, which would be shorter. It would check the rule but not that the window applies it, nor that the main list and the entry form follow. This file exists to drive the real window, so the checks belong at the level of a double-click. I also considered changing the main window's model in place with its `removeLine`. Rewriting the file and calling `Charge_Log` is closer to what happens in use, and it keeps the file, the session and the list in step.

To rewrite the log, a test needs the lines it started from, and at present the fixture passes them to `writeLog` as a temporary list. I keep them in a member, `logLines`, with the same five lines in the same order. A test can then prepend or remove one line and call `reloadLog`, which writes the list, expects `Charge_Log` to succeed and clears the recorded messages. Clearing matters because the later checks compare the whole message list.

The double-click itself becomes a fixture helper, `doubleClickResult`, which takes the position in the results. It keeps the single click before the double-click, because that first click makes the item the pressed one. It also computes the click position once, before either click, as the present test does, so both clicks land on the same point of the list's viewport. `logRow` only shortens the repeated reading of the main list's current row.

The reference and department searches also need a return check, because so far only a callsign result is opened. Searching reference 2a004 and opening the second result must give row 3. Searching department 7 gives one result, at position 0 in the results but at row 2 in the log. A mix-up between the position in the results and the row in the log would select F5AAA at row 0, and the department test would catch it.

I give each double-click its own test. A successful one hides the window, and a second search through a closed window would depend on how closing treats that window. With separate tests, each case starts from a freshly opened window and the five-line log.

Nothing in the program has to change for this, and no existing expectation is dropped. The only new include is `reports/search.h`, which declares `qsoGoneMessage`. It already comes in through the window's header, but the test now uses it by name, so I include it directly. The comment at the top of the file also has to mention the reloaded log and the missing QSO, so that it still describes what the tests cover.

@@ -4,11 +4,13 @@
  * and press Return. They then compare QSO_Effectues with the model's rowText for the expected
  * rows, and check the messages for empty, too long or wrong-length input. Clicking a field selects
  * its radio option, and the checked option decides which field is searched. Double-clicking a
- * result selects that QSO's row in the main log list and hides the window.
+ * result selects that QSO's row in the main log list and hides the window. The QSO is found again
+ * when the log was read again after the search, and the operator is told when it is gone.
  */
 #include "entry/saisie_widget.h"
 #include "logbook/log_list_model.h"
 #include "reports/recherche_window.h"
+#include "reports/search.h"
 #include "shell/main_window.h"
 #include "support/qt_printers.h"
 #include "support/test_env.h"
@@ -31,9 +33,10 @@
         same = qsoLine("F6BBB", "2a", "2a004", "02/02/08", "11:00", "7 Mhz");
         // Department "7" on DL1XX and "07" on F5CCC show whether departments compare as text or as
         // numbers.
-        writeLog({qsoLine("F5AAA", "77", "77121", "01/02/08", "10:00", "14 Mhz"), same,
-                  qsoLine("DL1XX", "7", "07001", "03/02/08", "12:00", "14 Mhz"), same,
-                  qsoLine("F5CCC", "07", "07002", "04/02/08", "13:00", "14 Mhz")});
+        logLines = QStringList{qsoLine("F5AAA", "77", "77121", "01/02/08", "10:00", "14 Mhz"), same,
+                               qsoLine("DL1XX", "7", "07001", "03/02/08", "12:00", "14 Mhz"), same,
+                               qsoLine("F5CCC", "07", "07002", "04/02/08", "13:00", "14 Mhz")};
+        writeLog(logLines);
         main.load();
         main.Rechercher->click();
         window = main.findChild<Recherche_Indicatif*>();
@@ -55,7 +58,29 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // index is the position in the results, not the row in the log.
+    void doubleClickResult(int index)
+    {
+        QListWidget* list = window->QSO_Effectues;
+        const QPoint at = list->visualItemRect(list->item(index)).center();
+        // The single click selects the item before the double-click activates it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The row selected in the main log list.
+    int logRow() const { return main.logList()->currentIndex().row(); }
+
+    // Writes logLines, as a test has changed them, and has the main window read the log again.
+    void reloadLog()
+    {
+        writeLog(logLines);
+        EXPECT_TRUE(main.Charge_Log());
+        messages.shown.clear();
+    }
+
     QString same;
+    QStringList logLines;
     Main main{context};
     Recherche_Indicatif* window = nullptr;
 };
@@ -131,6 +156,28 @@
     EXPECT_EQ(messages.shown, QStringList({"2 caracteres maxi pour le département"}));
 }
 
+TEST_F(RechercheWindowTest, DoubleClickOnAReferenceResultSelectsItsRow)
+{
+    QTest::mouseClick(window->Data, Qt::LeftButton);
+    enter(window->Data, "2a004");
+    ASSERT_EQ(results().size(), 2);
+    doubleClickResult(1);
+    EXPECT_EQ(logRow(), 3);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(RechercheWindowTest, DoubleClickOnADepartmentResultSelectsItsRow)
+{
+    QTest::mouseClick(window->Depa, Qt::LeftButton);
+    enter(window->Depa, "7");
+    ASSERT_EQ(results().size(), 1);
+    // The only result is at position 0 in the results but at row 2 in the log.
+    doubleClickResult(0);
+    EXPECT_EQ(logRow(), 2);
+    EXPECT_EQ(main.entry()->Ind_A->text(), QStringLiteral("DL1XX"));
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(RechercheWindowTest, TheSelectedOptionDecidesWhichFieldIsSearched)
 {
     // Choosing the department option moves focus to Depa when the window is active.
@@ -155,15 +202,59 @@
 {
     enter(window->Indica, "F6BBB");
     ASSERT_EQ(results().size(), 2);
-    QListWidget* list = window->QSO_Effectues;
-    QListWidgetItem* first = list->item(0);
-    const QPoint at = list->visualItemRect(first).center();
-    // The single click selects the item before the double-click activates it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    // Row 1 is the first of the two identical lines, so the exact QSO was selected.
-    EXPECT_EQ(main.logList()->currentIndex().row(), 1);
+    doubleClickResult(0);
+    // Row 1 is the first of the two identical lines; the next test takes the second.
+    EXPECT_EQ(logRow(), 1);
     EXPECT_FALSE(window->isVisible());
     // The main entry form shows the chosen QSO's call.
     EXPECT_EQ(main.entry()->Ind_A->text(), QStringLiteral("F6BBB"));
 }
+
+TEST_F(RechercheWindowTest, DoubleClickTellsIdenticalQsosApart)
+{
+    enter(window->Indica, "F6BBB");
+    ASSERT_EQ(results().size(), 2);
+    doubleClickResult(1);
+    // A search for the first line with the same text would stop at row 1.
+    EXPECT_EQ(logRow(), 3);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(RechercheWindowTest, DoubleClickFollowsAQsoThatMoved)
+{
+    enter(window->Indica, "DL1XX");
+    logLines.prepend(qsoLine("F4DDD", "33", "33001", "31/01/08", "09:00", "14 Mhz"));
+    reloadLog();
+    ASSERT_EQ(results().size(), 1);
+    doubleClickResult(0);
+    // DL1XX went from row 2 to row 3; row 2 now holds an F6BBB line.
+    EXPECT_EQ(logRow(), 3);
+    EXPECT_EQ(main.entry()->Ind_A->text(), QStringLiteral("DL1XX"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(RechercheWindowTest, DoubleClickFallsBackOnTheRemainingIdenticalQso)
+{
+    enter(window->Indica, "F6BBB");
+    logLines.removeAt(3);
+    reloadLog();
+    ASSERT_EQ(results().size(), 2);
+    doubleClickResult(1);
+    // Row 3 now holds F5CCC; the line left at row 1 is the same QSO.
+    EXPECT_EQ(logRow(), 1);
+    EXPECT_EQ(main.entry()->Ind_A->text(), QStringLiteral("F6BBB"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(RechercheWindowTest, DoubleClickOnAQsoGoneFromTheLogTellsTheOperator)
+{
+    enter(window->Indica, "DL1XX");
+    logLines.removeAt(2);
+    reloadLog();
+    ASSERT_EQ(results().size(), 1);
+    const int before = logRow();
+    doubleClickResult(0);
+    // Row 2 now holds an F6BBB line, which must not be selected in place of DL1XX.
+    EXPECT_EQ(messages.shown, QStringList({qsoGoneMessage()}));
+    EXPECT_EQ(logRow(), before);
+}
